Installing the logger while another thread is already logging is a data race. `install_logger` sets the shared logger pointer with a plain write, and `log_enabled` and `log_event` read it without any synchronization. A thread that logs during installation therefore has undefined behaviour, and could use a logger whose filter or stream it does not yet see completely. An event that arrives during installation should either go nowhere, as before installation, or be handled by the complete logger. Results, line format and the first-logger-wins rule should stay as they are.

The logger lives behind `installed`, which is a plain `Logger*`. `install_logger` assigns it inside `std::call_once`, while `log_enabled` and `log_event` read it directly. The `std::call_once` orders the callers of `install_logger` among themselves, but it does nothing for a reader that never touches `installed_once`. If one thread installs while another logs, there is an unsynchronized write and read of the same pointer, which is a data race and so undefined behaviour.

The comment above `installed` says the pointer is set once at start and read by every thread afterwards, which is an assumption about callers that this code does not enforce. The header says that events go nowhere until a logger is installed, so logging early is allowed. The main program probably installs the logger before it starts any threads, which would hide the problem there. Library callbacks, which that same comment names as a reason for the global, may well run on threads that the installer does not control.

Take thread A installing a logger with the filter `quillweave=info` while thread B logs a `warn` event for `quillweave::server`. Under the present lines, B can find `installed` non-null before A's writes to the `Logger` are visible to it. It may then read a `filter` that still looks empty and drop the event, or read an indeterminate `color` or `out`. Under the new lines, B either loads null and returns, or loads a pointer whose `filter`, `color` and `out` are all complete, and the event is accepted. Both outcomes are legitimate for an event that overlaps installation.

I make `installed` a `std::atomic<Logger*>`. `install_logger` constructs the `Logger` first and then publishes it with a release store, and readers use an acquire load. That pairing is what matters: an atomic pointer with relaxed ordering would remove the race on the pointer itself, but not the one on the object behind it. The default sequentially consistent ordering would also be correct, but naming release and acquire states exactly which guarantee the readers depend on.

Taking a mutex around each read would also work, but it would make every filtered-out event pay for a lock, and `write_mutex` cannot serve because it lives inside the object being published. Having readers go through `installed_once` is wrong, since an early event would use up the flag and the real installation would then be skipped. I keep `std::call_once` for the installers, because it already gives the right answer: the first caller gets true, and later ones get false with their arguments dropped.

The null check and the filter check belong together, so I put them in a small helper, `logger_for`, which returns the accepting logger or null. `log_enabled` compares its result with null. `log_event` keeps the returned pointer and takes `color`, `write_mutex` and `out` from it. Today `log_event` checks through `log_enabled` and then goes back to the global for each of these. With an atomic that would still be correct, because the pointer changes only once, but it would mean repeated loads and a guard separated from the uses it protects.

Sequential behaviour does not change. With `http_trace=info` installed, a `debug` event for `http_trace` is rejected by `filter.enabled` both before and after, so `log_enabled` gives false and `log_event` returns before building anything. Before installation, both versions see null and give the same result. The atomic starts from a constant null, so events logged during static initialization are safe as well. The comments that describe the pointer as set at start, and the overview of how `log_event` reaches its logger, have to be updated to match.

A test should start several threads that call `log_event` in a loop, install a logger into a temporary file meanwhile, and then check that an event logged after `install_logger` returns is in the file and that a second installation returns false. It needs its own process, because the logger can be installed once per process. An ordinary run will probably pass even with the plain pointer, so the test is mainly useful under ThreadSanitizer, which can report the race directly.

@@ -1,11 +1,13 @@
 /*
  * Turns one event into one text line and writes it to a process-wide sink. The sink is created at
- * most once, and log_event reads its filter, colour choice and stream through the same pointer. An
- * event passes the filter first, then its line is built in a local string, and only the finished
- * line is written under the lock.
+ * most once and published through an atomic pointer, so other threads may already log while it is
+ * being installed. log_event loads that pointer once and takes the filter, colour choice, stream
+ * and lock from it. An event passes the filter first, then its line is built in a local string, and
+ * only the finished line is written under the lock.
  */
 #include "util/log.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -23,10 +25,21 @@
   std::mutex write_mutex;
 };
 
-// The one process-wide sink: set once at start, read by every thread afterwards. A logger is the
-// single piece of state that has to be reachable from code that holds no handle (library callbacks).
+// The one process-wide sink: set once, normally at start, but any thread may read it at any time,
+// also while it is being set. The release store in install_logger pairs with the acquire load in
+// logger_for, so a thread that sees the pointer also sees the finished Logger behind it. A logger is
+// the single piece of state that has to be reachable from code that holds no handle (library
+// callbacks).
 std::once_flag installed_once;
-Logger* installed = nullptr;
+std::atomic<Logger*> installed{nullptr};
+
+// The logger that accepts an event of this level and target, or null when none is installed yet or
+// its filter rejects the event. Callers keep the result instead of loading the pointer again.
+Logger* logger_for(LogLevel level, std::string_view target) {
+  Logger* const logger = installed.load(std::memory_order_acquire);
+  if (logger == nullptr || !logger->filter.enabled(level, target)) return nullptr;
+  return logger;
+}
 
 // Labels are padded to five characters, so the targets after them start in the same column.
 std::string_view level_label(LogLevel level) {
@@ -59,21 +72,25 @@
   std::call_once(installed_once, [&] {
     // Runs for the first caller only; on later calls the lambda is skipped, so `done` stays false
     // and their arguments are dropped.
-    installed = new Logger{std::move(filter), color, out, {}};  // lives until the process ends
+    Logger* const logger =
+        new Logger{std::move(filter), color, out, {}};  // lives until the process ends
+    // Published only when complete: other threads may be logging already.
+    installed.store(logger, std::memory_order_release);
     done = true;
   });
   return done;
 }
 
 bool log_enabled(LogLevel level, std::string_view target) {
-  return installed != nullptr && installed->filter.enabled(level, target);
+  return logger_for(level, target) != nullptr;
 }
 
 void log_event(LogLevel level, std::string_view target, std::string_view message,
                std::initializer_list<LogField> fields) {
-  // Also guards the uses of `installed` below, which is null until a logger is installed.
-  if (!log_enabled(level, target)) return;
-  const bool color = installed->color;
+  // Null until a logger is installed, and for events that its filter rejects.
+  Logger* const logger = logger_for(level, target);
+  if (logger == nullptr) return;
+  const bool color = logger->color;
   std::string line;
   line.reserve(96 + message.size());
   if (color) line += "\x1b[2m";
@@ -101,9 +118,9 @@
   line += '\n';
   // One fwrite of the whole line, flushed under the same lock, keeps lines from different threads
   // apart.
-  std::lock_guard lock(installed->write_mutex);
-  std::fwrite(line.data(), 1, line.size(), installed->out);
-  std::fflush(installed->out);
+  std::lock_guard lock(logger->write_mutex);
+  std::fwrite(line.data(), 1, line.size(), logger->out);
+  std::fflush(logger->out);
 }
 
 }  // namespace qw::util
